The rating prompt tests leave two promises unproven. "Not Now" is clicked only while no main window is open. In that state nothing could be opened anyway, so a "Not Now" that behaves like the rate button would pass. No case covers a main window that opens while the prompt is already on show. Cover both situations, and show that a declined prompt can still be accepted on a later request. Also confirm that asking for a review opens nothing by itself. A missing dialog or button should be reported as a named test failure.

The second test clicks "notNowButton" and then, on a fresh dialog, "rateButton", and only afterwards checks that `opener->opened` is empty. Its own comment says that no main window was opened in this test, so the click has nothing to open the page through. That is the right setup for the rate half, but it makes the check worthless for the "Not Now" half. The opener stays empty whatever that button does.

A concrete mistake shows the gap. Suppose "notNowButton" were connected to the same handler as "rateButton". Under the present lines the dialog would still close, `test::deletedLater(dialog)` would still be true and `opener->opened` would still be an empty list, because neither click has a main window. The test passes for the correct wiring and for the wrong one. With a main window open, the correct wiring gives an empty list, while the wrong one gives a list holding the store review URL. So the "Not Now" check needs a main window.

The second gap concerns when the main window is looked up. The prompt's contract is that it opens the page through the current main window, and it keeps only a weak reference to the resolver where the coordinator is found. I therefore read the lookup as belonging to the click. The present cases cannot tell this apart from a lookup made when the dialog is built, because the set of windows does not change between the request and the click. If the dialog is requested first and the window opened second, a lookup at request time finds no window and opens nothing, whereas a lookup at the click opens the review page.

I add these as two separate tests and leave the existing second test's scenario as it is. Opening a window there would destroy its other purpose, which is to show that the rate button opens nothing when no main window exists. In the "Not Now" test I go on after the first dialog has been destroyed: I request again and click the rate button. This proves that the same window really could have carried the URL, so the empty opener before it cannot be blamed on a broken setup. It also shows that declining once does not block a later acceptance.

The first test gets one extra check just before its rate click, namely that `opener->opened` is still empty. At present it looks at the opener only after the click. A prompt that opened the page as soon as the dialog was built, and whose rate button did nothing more than close, would leave the same single entry and pass. With the check in front, the one URL has to come from the click.

The expected URL is now needed in three tests, so I take the expression that the first test already uses and give it a name in the fixture, `reviewPage()`. It returns a one-element `QStringList`, so comparing it with `opener->opened` also pins the count: a second open would fail as well as a wrong address. In the first test I make that comparison fatal. The next check calls `opener->opened.front()`, which must not run on an empty list, and with a non-fatal comparison it would run even after the comparison has failed.

The clicks go through a small `click()` helper that replaces `button()`. Today the result of `findChild` is passed straight to `QTest::mouseClick`, and the second request in the second test does not even check that a dialog came back. A null dialog would be dereferenced, and a null button would probably abort the whole test program. The helper treats a null dialog like a missing button and fails with the button's name. Its `ASSERT_TRUE` returns only from the helper, but it still marks the test as failed, which is enough because the lines after it in the new tests tolerate a null `QPointer`.

Opening the window while the prompt is on show deserves one precaution. The dialog is not modal, as the first test already checks, so it should stay open beside the new window. I still assert that it exists and is visible after `openLoadedWindow()`, and that nothing has been opened so far. If a new window ever took the prompt down, the test would then stop at that point rather than at a confusing missing click. I do not open two main windows, because which of them counts as current depends on activation, and that is not the prompt's job.

The opening comment also needs to change. It says that the rate button's outcome depends on whether a main window is open, without saying at which moment, and its only statement about "Not Now" is that either button closes the dialog. I make it name the moment of the click and state that "Not Now" opens nothing with or without a window.

@@ -1,7 +1,8 @@
 /*
  * Drives the rating prompt by real button clicks and checks which URL reaches the recording
- * opener. The outcome of the rate button depends on whether a main window is open: with one, the
- * store review page is opened; without one, nothing is. Either button closes the dialog.
+ * opener. The outcome of the rate button depends on whether a main window is open at the moment of
+ * the click: with one, the store review page is opened; without one, nothing is. "Not Now" opens
+ * nothing, with or without a main window. Either button closes the dialog.
  */
 #include "LumivastStreamingAppKit/engagement/RatingPromptDialog.h"
 
@@ -32,7 +33,19 @@
         container->containerScope()->define<AppCoordinator>([this](di::Resolver&) { return app; });
     }
 
-    static QPushButton* button(QDialog* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+    // Clicks the named button; a missing dialog or button is a failure that names the button.
+    static void click(QDialog* dialog, const char* name)
+    {
+        QPushButton* button = dialog ? dialog->findChild<QPushButton*>(name) : nullptr;
+        ASSERT_TRUE(button != nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What the opener holds after the review page was opened once and nothing else was.
+    QStringList reviewPage() const
+    {
+        return QStringList{container->require<AppProperties>()->appStoreReviewURL()->absoluteString()};
+    }
 
     test::ScopedEnvironment storeHost{"LUMIVAST_STORE_HOST", "store.lumivast.test"};
     // Member initializers run before SetUp, so the prompt exists before the coordinator is
@@ -58,8 +71,9 @@
     prompt->requestReview();
     EXPECT_EQ(prompt->dialog(), dialog.data());
 
-    QTest::mouseClick(button(dialog, "rateButton"), Qt::LeftButton);
-    EXPECT_EQ(opener->opened, QStringList{container->require<AppProperties>()->appStoreReviewURL()->absoluteString()});
+    EXPECT_TRUE(opener->opened.isEmpty()) << "asking for a review opens nothing by itself";
+    click(dialog, "rateButton");
+    ASSERT_EQ(opener->opened, reviewPage());
     // Shows that the host from the environment variable really ended up in the review URL.
     EXPECT_TRUE(opener->opened.front().startsWith("https://store.lumivast.test/")) << opener->opened.front().toStdString();
     EXPECT_TRUE(test::deletedLater(dialog));
@@ -71,14 +85,45 @@
     prompt->requestReview();
     QPointer<QDialog> dialog = prompt->dialog();
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(button(dialog, "notNowButton"), Qt::LeftButton);
+    click(dialog, "notNowButton");
     EXPECT_TRUE(test::deletedLater(dialog));
 
     // After closing, a new request has to produce a dialog again. No main window was opened in
     // this test, so the click has nothing to open the page through.
     prompt->requestReview();
     dialog = prompt->dialog();
-    QTest::mouseClick(button(dialog, "rateButton"), Qt::LeftButton);
+    click(dialog, "rateButton");
     EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_TRUE(test::deletedLater(dialog));
 }
+
+TEST_F(RatingPromptDialogTest, notNowOpensNothingThroughAnOpenMainWindow)
+{
+    // The page could be opened through this window, so it is the button that keeps the opener empty.
+    openLoadedWindow();
+    prompt->requestReview();
+    QPointer<QDialog> dialog = prompt->dialog();
+    click(dialog, "notNowButton");
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_TRUE(test::deletedLater(dialog));
+
+    // Declining once does not keep a later request from being accepted.
+    prompt->requestReview();
+    dialog = prompt->dialog();
+    click(dialog, "rateButton");
+    EXPECT_EQ(opener->opened, reviewPage());
+    EXPECT_TRUE(test::deletedLater(dialog));
+}
+
+TEST_F(RatingPromptDialogTest, rateFindsAMainWindowOpenedWhileThePromptIsOnShow)
+{
+    prompt->requestReview();
+    QPointer<QDialog> dialog = prompt->dialog();
+    // The window comes after the request, so a lookup made at the request would miss it.
+    openLoadedWindow();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_TRUE(opener->opened.isEmpty());
+    click(dialog, "rateButton");
+    EXPECT_EQ(opener->opened, reviewPage());
+    EXPECT_TRUE(test::deletedLater(dialog));
+}
